Numbers formatted through CString::Format can silently lose text. Output for a single number is cut to 511 characters, so a wide right-justified field such as %600d comes out as blanks with the number itself missing, and a long precision such as %.600f loses its last digits. When the C library cannot write a number at all, the result just has a gap and nothing shows why. A formatted number should come out whole whatever its length, and a specification that the C library refuses should appear in the result as written, with later arguments still matched correctly.

The numeric branch of format renders each value with snprintf into a local buf of 512 characters and keeps the return value in n. The last statement then appends the first min(n, 511) characters of buf, and only if n is positive. Two different failures disappear in that one statement: text that is too long is cut, and text that could not be written at all is skipped. In neither case does the caller get a sign that the string is wrong.

The cut is worse than it first sounds, because of where the padding goes. Take the format "%600d" with the value 42. snprintf returns 600, and the full text is 598 spaces followed by "42". The present code keeps the first 511 characters, which are all spaces, so the number is not shortened but gone. With the new code the same call gives all 600 characters, ending in "42".

Precision shows the other form of the loss. "%.600f" with 1.0 needs 602 characters: the digit, the point and 600 zeros. Today the result stops at 511, so 91 of the requested decimals are missing. The new code returns all 602. The boundary is also worth stating exactly: a text of 511 characters fits today, because the buffer needs one place for the terminating null, while a text of 512 already loses its last character.

The second failure is a negative return from snprintf. Its result is an int, so a text longer than 2147483647 characters cannot be reported, and the C library answers with a negative number. "a=%.2147483647d;" with -7 is such a case, since the sign and the requested digits together need 2147483648 characters. The present test n > 0 is false, nothing is appended, and the caller gets "a=;". That looks like a legitimate empty value.

Testing n > 0 also hides a distinction that I have to preserve. "%.0d" with 0 legitimately produces no characters, so snprintf returns 0 and an empty result is correct. If I treated every non-positive return as a failure, that format would start to print its own specification. Only a negative return may count as a refusal, and a return of 0 has to count as success with empty text.

For the long texts I could simply enlarge buf, but any fixed size only moves the limit, because both width and precision come from the format or from a '*' argument. snprintf already supplies what is needed: it returns the full length even when it cuts the text. So I keep the 512-character stack buffer for the first call, and make a second call into a std::string of the measured size only when the text does not fit. Ordinary numbers still cost one snprintf call, and their text still passes through a std::string before it is appended.

The integer, unsigned, floating-point and pointer cases all need this same sequence, with different argument types. I put it in one small function template, printValue, which takes the finished specification and the value and returns whether the text could be written. The type of the value must match the specification exactly, because snprintf is variadic. The cases already read their arguments into long long, unsigned long long or double, so the template passes on those same types and no new conversion enters.

When the second call is needed, the string gets one character more than the measured length, because snprintf writes a terminating null as well. That extra character is dropped afterwards; otherwise the null would become part of the CString and its length would be off by one. I also compare the second return value with the first. They should always agree, but if the library fails on the second attempt, I would rather report a refusal than append a half-filled string.

For a refused specification I copy the raw text from '%' through the conversion character. The switch already does this for an unknown conversion, so the result looks familiar, and anyone reading the string can see which specification was at fault. "a=%.2147483647d;" therefore comes back unchanged instead of as "a=;". Throwing an exception would be a harsher answer, and callers that use Format for messages and labels are probably not prepared for one. There is one difference from the unknown conversion: here the argument has already been read with va_arg, so the specifications that follow still receive their own arguments.

The pointer case can neither overflow the buffer nor be refused, since it writes 16 digits on a platform with 8-byte pointers. I still move it to the shared function, because otherwise it would need a buffer and a length of its own. The width that it passed through '*' becomes part of the specification text, "%016llX" for 8-byte pointers, which prints the same digits. Flags and width given by the caller are still ignored there.

One consequence deserves mention: a very large width that the C library does accept now produces that many characters, where it used to stop at 511. This costs memory, and an allocation that fails will throw. The pad helper, which appends its fill without any upper limit, already works this way, so numbers and padded strings now follow the same rule. The comment about cutting at 511 characters becomes false and has to go, and the description at the top should state the new rule.

Tests should pin the boundary with widths 511, 512 and 600, checking both the length and the final digits, in the char and the wchar_t string. "%.600f" with 1.0 should have length 602, and a second argument after a long number should still print correctly. "%.0d" with 0 should remain empty. The refusal case depends on the C library and may make it attempt a large allocation, so I would test it with "%.2147483647d" and a negative value only where the platform is known to return a negative result.

@@ -1,5 +1,7 @@
 // CString::Format with MFC's rules: %s takes a string of the format's own width, %S and
-// %ls/%hs pick a width explicitly, %c likewise; numbers follow the C library.
+// %ls/%hs pick a width explicitly, %c likewise; numbers follow the C library and come out whole
+// whatever their length. A number that the C library cannot write leaves its specification in the
+// result as written.
 #include "cstringt.h"
 #include "standin_win.h"
 #include <cstdint>
@@ -64,6 +66,32 @@
   if (fill > 0 && !left) out.append(static_cast<size_t>(fill), C(' '));
   out += body;
   if (fill > 0 && left) out.append(static_cast<size_t>(fill), C(' '));
+}
+
+// Writes one value by a printf specification into text, whole whatever its length. Returns false,
+// with text left empty, when the C library cannot write it, as when the result would be longer
+// than an int can count. An empty text with true is a valid result: "%.0d" writes nothing for 0.
+template <typename V>
+bool printValue(std::string& text, const std::string& spec, V value) {
+  text.clear();
+  // Nearly every number fits the stack buffer, so the usual case takes a single snprintf call.
+  char buf[512];
+  const int n = snprintf(buf, sizeof buf, spec.c_str(), value);
+  if (n < 0) return false;
+  const size_t length = static_cast<size_t>(n);
+  if (length < sizeof buf) {
+    text.assign(buf, length);
+    return true;
+  }
+  // snprintf returns the full length even when it cuts the text, so the second call gets a string
+  // of that size. One more character takes the terminating null, which is dropped afterwards.
+  text.resize(length + 1);
+  if (snprintf(&text[0], text.size(), spec.c_str(), value) != n) {
+    text.clear();
+    return false;
+  }
+  text.resize(length);
+  return true;
 }
 
 template <typename C>
@@ -195,8 +223,9 @@
     std::string spec = "%" + flags;
     if (width >= 0) spec += std::to_string(width);
     if (prec >= 0) spec += "." + std::to_string(prec);
-    char buf[512];
-    int n = 0;
+    // text receives the written value, and printed tells whether the C library could write it.
+    std::string text;
+    bool printed = false;
     switch (conv) {
       case C('d'):
       case C('i'): {
@@ -206,7 +235,7 @@
                                        : va_arg(ap, int);
         // With 'h' the value is cut to short after reading, so 70000 prints as 4464.
         if (size == Short) v = static_cast<short>(v);
-        n = snprintf(buf, sizeof buf, (spec + "lld").c_str(), v);
+        printed = printValue(text, spec + "lld", v);
         break;
       }
       case C('u'):
@@ -218,7 +247,7 @@
                                : size == Size   ? static_cast<unsigned long long>(va_arg(ap, uintptr_t))
                                                 : va_arg(ap, unsigned int);
         if (size == Short) v = static_cast<unsigned short>(v);
-        n = snprintf(buf, sizeof buf, (spec + "ll" + static_cast<char>(conv)).c_str(), v);
+        printed = printValue(text, spec + "ll" + static_cast<char>(conv), v);
         break;
       }
       case C('e'):
@@ -231,15 +260,15 @@
       case C('A'): {
         // Float arguments arrive promoted to double, so every size reads a double.
         double v = va_arg(ap, double);
-        n = snprintf(buf, sizeof buf, (spec + static_cast<char>(conv)).c_str(), v);
+        printed = printValue(text, spec + static_cast<char>(conv), v);
         break;
       }
       case C('p'): {
         void* v = va_arg(ap, void*);
         // Pointers print as uppercase hex zero-padded to twice the pointer size, which is 16
         // digits for 8 bytes. Flags and width are ignored.
-        n = snprintf(buf, sizeof buf, "%0*llX", static_cast<int>(sizeof(void*) * 2),
-                     static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(v)));
+        printed = printValue(text, "%0" + std::to_string(sizeof(void*) * 2) + "llX",
+                             static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(v)));
         break;
       }
       default:
@@ -247,9 +276,14 @@
         out.append(start, p + 1);
         continue;
     }
-    // Output longer than 511 characters is cut to what fits in buf. Wide results are widened
-    // through the ANSI code page.
-    if (n > 0) out += fromNarrow<C>(std::string(buf, static_cast<size_t>(std::min<int>(n, sizeof buf - 1))));
+    // A value that the C library could not write leaves its specification in the output, so that the
+    // failure shows. Its argument has been read, so later specifications still get their own.
+    if (!printed) {
+      out.append(start, p + 1);
+      continue;
+    }
+    // Wide results are widened through the ANSI code page.
+    out += fromNarrow<C>(text);
   }
   va_end(ap);
   return out;
